The LoadMovie tests mostly spell out by hand the same stack sequences for making the empty clip "c" and for calling loadMovie on it, with reversed arguments and hand-counted operands, so the scripts are hard to read and easy to get wrong. Please give these two steps one shared spelling in the tests that make or load the clip and discard the result. Also missing is a test of a second loadMovie into a clip that already holds a loaded movie: the old content must stop and the clip must answer for the new file.

The scripts in these tests are action blocks written through the assembler, and nearly all of them begin the same way. They push depth 1.0, the name "c", the count 2.0 and the owner's name, resolve the owner with GetVariable, push "createEmptyMovieClip", call it and pop the result. The scripts of loader_movie, the broadcastMessage test, the unload test, the query test and the image test do this with "_root", and the self-loading test does it with "this".

The second repeated sequence is c.loadMovie(url). It pushes the URL, the count 1.0 and "c", resolves the clip, pushes "loadMovie", calls it and pops. It occurs with "child.swf", "kid.swf", "green.png" and "self.swf", and the URL is the one part that differs. A reader has to work through five calls on two lines to learn which file goes into the clip.

These sequences are fragile because the arguments go in reverse and the count is written by hand. A wrong count does not fail to compile; it probably shows up later as a puzzling missing trace. In loader_movie a comment explains the reversed order and the Pop, while the other scripts repeat the operands without that explanation. Putting the sequence in one function gives the explanation a single home beside the code it describes.

So I add two small functions, create_clip and load_into_clip, just above loader_movie. Both take the assembler first, as mcl_handler does, so they append to a script under construction and mix freely with other actions. create_clip takes the parent's name with "_root" as the default, because the self-loading test has to pass "this": each copy must nest the next one inside itself.

I considered one general function that takes an object, a method and a list of arguments, reverses them and counts them. It would cover more calls, but it would also hide the operand layout in tests that are partly about what scripts do at that level, and each call site would still have to name createEmptyMovieClip and loadMovie. Two functions named after the two steps read better, and they leave calls such as loadClip as they stand.

One script creates its clip differently and keeps its own spelling. In the test about a variable holding the old clip, the returned clip is stored with DefineLocal and not popped, and the variable's name has to lie under the call's operands. create_clip discards the result, so it does not fit there. The loadMovie call in that same script does discard its result, so it goes through load_into_clip.

The bytes of the scripts should not move, and they do not. For the parent "_root", create_clip pushes 1.0, "c", 2.0 and "_root" in a single push, then GetVariable, then "createEmptyMovieClip", CallMethod and Pop, which is exactly what the present lines give. For "kid.swf", load_into_clip pushes "kid.swf", 1.0 and "c" and goes on in the same way. The existing expectations therefore hold for the same movies as before.

The gap in coverage is a second load into the same clip. The unload test shows loaded content stopping through unloadMovie, but nothing covers content that gives way to another file. The script host's load_movie is documented as putting the new movie in the place of what the target shows, on a later frame. That is a promise scripts lean on whenever they swap one section of a site for another, so it deserves a check of its own.

A good first occupant is a movie that would keep making noise if it survived. The unload test already builds one: two frames, each tracing "tick", with no stop, so that it loops. I move it into ticking_movie so both tests share it, and the remark about looping goes with it. The second occupant is child_movie, whose single frame traces "child frame 1" once.

The parent has seven frames. Frame 1 makes the clip and loads kid.swf, frame 3 loads child.swf into "c", and frame 5 traces c.getBytesTotal(). The scriptless frames in between give each file a frame in which to arrive. The test makes six advances, which bring the parent from frame 1 to frame 7 and no further, so it never loops back to frame 1 to start the first load again, and no stop action is needed.

After two advances the parent is on frame 3 and the trace should be "tick\ntick\n". The unload test fixes the same timing, with the child's two frames running on the parent's frames 2 and 3. This check also shows that the second request changes nothing within the frame that makes it. After one more advance "child frame 1" must be among the traces.

I deliberately do not pin the full text at that third advance. Whether the old movie gets one last tick in the frame in which the new one arrives depends on the order of arrival and frame scripts, and I have no firm basis for stating it. The test only looks for the child's line there, then clears host.traced. From that point the old movie must be gone, so an exact comparison is justified.

The last three advances cover frames 5, 6 and 7, and the whole trace must be the child's size followed by a newline. A surviving ticking movie would add "tick" lines and fail the comparison, and a clip still answering for kid.swf would print that file's size. The size comes from child.size(), as the expected text is better computed than written as a number. The display node's movie_bytes is documented as the size of the file loaded into the clip, which is what getBytesTotal reports.

The other tests keep their checks and their movies. The image test still sets properties 0 and 1 between making the clip and loading green.png, because that order is part of what it examines, so it calls the two functions separately around those lines. That is also why I do not merge them into one function that makes and loads at once. The query test uses only create_clip, since its load goes through get_url2 with 0x40 so that the variables in the URL take that route.

@@ -365,15 +365,28 @@
     a.op(ActionCode::SetMember);
 }
 
+// parent.createEmptyMovieClip("c", 1);
+void create_clip(Asm& a, const std::string& parent = "_root")
+{
+    // Arguments are pushed last one first: depth 1, then the name "c", then their count 2. The
+    // clip returned is not needed and is popped, or it would stay on the stack.
+    a.push({ 1.0, "c", 2.0, parent }).op(ActionCode::GetVariable).push({ "createEmptyMovieClip" });
+    a.op(ActionCode::CallMethod).op(ActionCode::Pop);
+}
+
+// c.loadMovie(url); for a script on the timeline that holds the clip.
+void load_into_clip(Asm& a, const std::string& url)
+{
+    a.push({ url, 1.0, "c" }).op(ActionCode::GetVariable).push({ "loadMovie" });
+    a.op(ActionCode::CallMethod).op(ActionCode::Pop);
+}
+
 // createEmptyMovieClip("c", 1); mcl = new MovieClipLoader(); handlers;
 // trace(mcl.loadClip(url, "c"));
 fmt::Bytes loader_movie(const std::string& url)
 {
     Asm a;
-    // Arguments are pushed last one first: depth 1, then the name "c", then their count 2. The
-    // clip returned is not needed and is popped, or it would stay on the stack.
-    a.push({ 1.0, "c", 2.0, "_root" }).op(ActionCode::GetVariable).push({ "createEmptyMovieClip" });
-    a.op(ActionCode::CallMethod).op(ActionCode::Pop);
+    create_clip(a);
     a.push({ "mcl", 0.0, "MovieClipLoader" }).op(ActionCode::NewObject).op(ActionCode::SetVariable);
     mcl_handler(a, "onLoadStart", "start ");
     mcl_handler(a, "onLoadProgress", "progress ");
@@ -436,8 +449,7 @@
     TempDir dir;
     dir.write("movie/child.swf", child_movie("child frame 1"));
     Asm a;
-    a.push({ 1.0, "c", 2.0, "_root" }).op(ActionCode::GetVariable).push({ "createEmptyMovieClip" });
-    a.op(ActionCode::CallMethod).op(ActionCode::Pop);
+    create_clip(a);
     a.push({ "mcl", 0.0, "MovieClipLoader" }).op(ActionCode::NewObject).op(ActionCode::SetVariable);
     // Would print "listener ..." if onLoadInit reached the loader directly; that line is missing
     // from the expected text.
@@ -475,8 +487,7 @@
     // it is there when the call has left the new clip on top.
     first.push({ "c", 1.0, "c", 2.0, "_root" }).op(ActionCode::GetVariable).push({ "createEmptyMovieClip" });
     first.op(ActionCode::CallMethod).op(ActionCode::DefineLocal);
-    first.push({ "child.swf", 1.0, "c" }).op(ActionCode::GetVariable).push({ "loadMovie" });
-    first.op(ActionCode::CallMethod).op(ActionCode::Pop);
+    load_into_clip(first, "child.swf");
     Asm third;
     third.push({ "c" }).op(ActionCode::GetVariable).push({ "v" }).op(ActionCode::GetMember).op(ActionCode::Trace);
     // The two sizes are told apart by whose they are: c answers with the child's file and _root
@@ -498,21 +509,57 @@
     EXPECT_EQ(p.host.traced, "from child\n" + std::to_string(child.size()) + "\n" + std::to_string(movie.size()) + "\n");
 }
 
+// A movie that traces "tick" on each of its two frames. With no stop of its own it loops, so it
+// goes on tracing a tick on each frame for as long as it stays loaded.
+fmt::Bytes ticking_movie()
+{
+    fmt::SwfBuilder b(8, 40, 20, 10);
+    b.do_action(trace_of("tick")).show_frame().do_action(trace_of("tick")).show_frame();
+    return b.build();
+}
+
+TEST(LoadMovie, ASecondLoadTakesThePlaceOfTheFirst)
+{
+    // Frame 1: c.loadMovie("kid.swf"). Frame 3: c.loadMovie("child.swf").
+    // Frame 5: trace(c.getBytesTotal()).
+    TempDir dir;
+    const fmt::Bytes child = child_movie("child frame 1");
+    dir.write("movie/kid.swf", ticking_movie());
+    dir.write("movie/child.swf", child);
+    Asm first;
+    create_clip(first);
+    load_into_clip(first, "kid.swf");
+    Asm third;
+    load_into_clip(third, "child.swf");
+    Asm fifth;
+    fifth.push({ 0.0, "c" }).op(ActionCode::GetVariable).push({ "getBytesTotal" });
+    fifth.op(ActionCode::CallMethod).op(ActionCode::Trace);
+    fmt::SwfBuilder b(8, 40, 20, 10);
+    b.do_action(assemble(first)).show_frame().show_frame();
+    b.do_action(assemble(third)).show_frame().show_frame();
+    b.do_action(assemble(fifth)).show_frame().show_frame().show_frame();
+    FolderPlayer p(dir, b.build());
+    p.frames(2);
+    EXPECT_EQ(p.host.traced, "tick\ntick\n") << "the first movie plays on in the frame that asks";
+    p.frames(1);
+    EXPECT_NE(p.host.traced.find("child frame 1\n"), std::string::npos) << p.host.traced;
+    // Whether the old movie ticks once more in the frame of the change is left open. From here on
+    // it must be silent, and the clip answers with the new file's size.
+    p.host.traced.clear();
+    // Ends on frame 7, the last, so the parent does not loop and load kid.swf again.
+    p.frames(3);
+    EXPECT_EQ(p.host.traced, std::to_string(child.size()) + "\n");
+}
+
 TEST(LoadMovie, UnloadMovieStopsTheLoadedContentAtOnce)
 {
-    // A child that traces "tick" on each of its two frames, loaded into
-    // "c"; on frame 3 of the parent c.unloadMovie().
-    fmt::SwfBuilder kid(8, 40, 20, 10);
-    // With no stop of its own the child loops, so it would go on tracing a tick on each frame if
-    // it stayed loaded.
-    kid.do_action(trace_of("tick")).show_frame().do_action(trace_of("tick")).show_frame();
-    TempDir dir;
-    dir.write("movie/kid.swf", kid.build());
+    // The ticking movie is loaded into "c"; on frame 3 of the parent
+    // c.unloadMovie().
+    TempDir dir;
+    dir.write("movie/kid.swf", ticking_movie());
     Asm load;
-    load.push({ 1.0, "c", 2.0, "_root" }).op(ActionCode::GetVariable).push({ "createEmptyMovieClip" });
-    load.op(ActionCode::CallMethod).op(ActionCode::Pop);
-    load.push({ "kid.swf", 1.0, "c" }).op(ActionCode::GetVariable).push({ "loadMovie" });
-    load.op(ActionCode::CallMethod).op(ActionCode::Pop);
+    create_clip(load);
+    load_into_clip(load, "kid.swf");
     Asm unload;
     unload.push({ "unload" }).op(ActionCode::Trace);
     unload.push({ 0.0, "c" }).op(ActionCode::GetVariable).push({ "unloadMovie" });
@@ -543,8 +590,7 @@
     TempDir dir;
     dir.write("movie/kid.swf", one_frame_movie(assemble(kid)));
     Asm load;
-    load.push({ 1.0, "c", 2.0, "_root" }).op(ActionCode::GetVariable).push({ "createEmptyMovieClip" });
-    load.op(ActionCode::CallMethod).op(ActionCode::Pop);
+    create_clip(load);
     // With 0x40 the URL is loaded as a movie into the clip "c". The query value is decoded to "a
     // b", and "#top" is not part of it.
     load.push({ "kid.swf?v=a%20b#top", "c" }).get_url2(0x40);
@@ -574,14 +620,12 @@
     dir.write("movie/green.png", png.value());
     // A clip "c" at (10, 5) on a white 40 x 20 stage loads the image.
     Asm a;
-    a.push({ 1.0, "c", 2.0, "_root" }).op(ActionCode::GetVariable).push({ "createEmptyMovieClip" });
-    a.op(ActionCode::CallMethod).op(ActionCode::Pop);
+    create_clip(a);
     // Property 0 is x and property 1 is y. They are set before the load and have to hold for the
     // image that takes the clip's place.
     a.push({ "c", 0.0, 10.0 }).op(ActionCode::SetProperty);
     a.push({ "c", 1.0, 5.0 }).op(ActionCode::SetProperty);
-    a.push({ "green.png", 1.0, "c" }).op(ActionCode::GetVariable).push({ "loadMovie" });
-    a.op(ActionCode::CallMethod).op(ActionCode::Pop);
+    load_into_clip(a, "green.png");
     fmt::SwfBuilder b(8, 40, 20, 10);
     b.background({ 255, 255, 255, 255 });
     b.do_action(assemble(a)).show_frame().show_frame();
@@ -607,10 +651,8 @@
     a.push({ "x" }).op(ActionCode::Trace);
     // The clip is made in "this", not in _root, so that each copy nests the next one inside
     // itself. In _root all of them would use the same clip.
-    a.push({ 1.0, "c", 2.0, "this" }).op(ActionCode::GetVariable).push({ "createEmptyMovieClip" });
-    a.op(ActionCode::CallMethod).op(ActionCode::Pop);
-    a.push({ "self.swf", 1.0, "c" }).op(ActionCode::GetVariable).push({ "loadMovie" });
-    a.op(ActionCode::CallMethod).op(ActionCode::Pop);
+    create_clip(a, "this");
+    load_into_clip(a, "self.swf");
     fmt::SwfBuilder b(8, 40, 20, 60);
     b.do_action(assemble(a)).show_frame();
     const fmt::Bytes self = b.build();
